When a setup file is imported outside the first-run wizard, the program offers to delete the file as soon as the settings are applied, before the system keychain has answered. If the keychain then refuses a key, the user may already have deleted the copy needed to import it again.

The offer to delete should come once the keychain has stored the file's keys. If it refuses any, the user should be told in a dialog which ones and why, be able to try those again, and keep the file otherwise. These questions must not appear over a running capture.

The end of importSetupFile does its work in one go. It applies the file to a copy of the settings, calls applySettings with the secrets, refreshes the settings dialog if one is open, and calls SetupImportDialog::offerToDelete. Nothing between applySettings and offerToDelete waits for the keychain. The writes start in applySettings through m_secrets->write, and SecretStore promises that its callbacks run later, from the event loop.

So the user is asked about deleting the file while the fate of its keys is still open. A refusal shows up only in the write callback, as a notifyError text. By then the user may have agreed to the deletion. The key still sits in m_storageSecret or m_linksApiKey, so uploads probably go on working until the program ends, and the loss would be noticed at the next start, when the keychain has nothing to give back.

Take a file with both a storage and a links section, and a keychain that refuses both keys with the reason "locked". Under the present lines the offer to delete comes first, and two notices reading "The system keychain refused the key: locked" come whenever the callbacks run. Under the new lines there is no offer to delete. One dialog lists the secret access key and the Links API key, each followed by "locked", names the file that still holds them, and offers Retry and Close.

Now take the same file where only the links key is refused. The dialog lists that key alone, and Retry writes that key alone. If the second try succeeds, the set of refusals is empty and the ordinary offer to delete follows. When the keychain accepts both keys at the first try, the user sees the same question as today, only after the answers instead of before them.

The import therefore needs one outcome for a whole set of writes. I want a file-local writeSecrets that starts all the writes, counts the answers in a shared record, and calls its callback once with a map from key name to reason. An empty map means success. If there are no secrets to write, it has to call back at once, because otherwise no answer would ever arrive and the import would never finish.

The obvious alternative is to give applySettings a completion callback. That changes a declaration in the class, and the settings dialog and the wizard go through the same function without any need for one. Those callers also have no file to protect at that point, so a notice for each refusal as it arrives still suits them. I leave the write and the notifyError call in applySettings as they are.

The import then has to start its own writes, so it must not pass its secrets to applySettings, or each key would be written twice. But applySettings also copies the secrets into the two members, and configureUploads, which by its declaration hands them to the upload manager, probably runs at the end of it. If I passed an empty map and did nothing else, uploads would be set up with the old keys. I therefore move the copying into a small helper, rememberSecrets, which applySettings uses too, and the import calls it before applySettings(settings, {}).

Because the answer arrives later, the world may have changed by then. A capture may hold the screen, and a dialog opened under the overlay could not be seen and would take keys meant for the capture. The final step therefore goes through holdWhileCapturing first, as the program's other windows do. When the held request runs, it enters the same step from the top, so a capture that has started in the meantime holds it again.

The parent widget needs the same care. The local parent pointer is taken from m_settingsDialog at the start of the import, and the user may close the settings while the keychain waits to be unlocked. Using the old raw pointer for a dialog after that would be a dangling access. The final step reads m_settingsDialog afresh; it is a QPointer, so a closed dialog gives null and the question simply has no parent.

Retrying raises a question about values. Suppose the import writes key A, the user saves key B in the settings before the refusal of A is reported, and then presses Retry. Writing A again would put an outdated key over the newer one. So the retry does not reuse the file's values: for each refused key name it takes what m_storageSecret or m_linksApiKey holds at that moment, which would be B here.

The final step has to be able to run again, both after a capture and after a further refusal. A std::function that holds a shared pointer to itself would form a reference cycle and never be freed. A generic lambda that receives itself as a parameter avoids that: each pending callback owns a plain copy, and the copies go when the callbacks go. It can also use the class's private members, which a free function could not, and that is why this part stays inside importSetupFile.

The m_reviewingSetup flag now stays set until the final step is over, including the wait for the keychain and for a capture. That keeps a second import from mixing its keys with the first one's retry. The cost is that a second file opened while the keychain is still waiting is turned away with a log line, as already happens during a review. That line says the file is being reviewed, which would be untrue during the wait, so it should say imported instead. Each way out of the final step that ends the import has to clear the flag.

For the refusal I prefer a dialog to notifyError. The user has just gone through the review, the answer calls for a decision, and notifyError takes nothing but a text. The text is set to plain format, since the reasons come from the keychain and the path from the user. Closing the dialog leaves the file where it is, so the import can be repeated at any later time.

A test should drive an import with a store that answers on demand. It should check that no question appears before the last answer, that a refusal of one key out of two lists and retries just that key, and that a successful retry leads to the offer to delete. Further cases are a capture that is running when the answer comes, a settings dialog closed during the wait, and a new import being accepted after either ending. Saving from the settings dialog should still give one notice per refused key with its present text.

@@ -1,6 +1,10 @@
 // The application's windows for setting up uploads and looking after what was shared: setup
 // files, the keychain writes they lead to, and the upload history.
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 #include "app/Application.h"
 #include "base/Logging.h"
@@ -18,6 +22,77 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// The keys the keychain did not take, by name, each with the reason it gave.
+using Refusals = QMap<QString, QString>;
+
+// Copies the changed secrets to where the running program keeps them.
+void rememberSecrets(const QMap<QString, QString> &secrets, QString &storageSecret, QString &linksApiKey)
+{
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        if (it.key() == QLatin1String(secret::kStorageSecretKey))
+            storageSecret = it.value();
+        else if (it.key() == QLatin1String(secret::kLinksApiKey))
+            linksApiKey = it.value();
+    }
+}
+
+// Writes the secrets and calls `done` once, when the keychain has answered for all of them; at
+// once when there are none.
+void writeSecrets(
+    SecretStore *store, const QMap<QString, QString> &secrets, const std::function<void(const Refusals &)> &done)
+{
+    if (secrets.isEmpty()) {
+        done({});
+        return;
+    }
+    struct Pending {
+        qsizetype answers = 0;
+        Refusals refused;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->answers = secrets.size();
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        store->write(it.key(), it.value(), [pending, done, key = it.key()](const QString &error) {
+            if (!error.isEmpty())
+                pending->refused.insert(key, error);
+            if (--pending->answers == 0)
+                done(pending->refused);
+        });
+    }
+}
+
+QString secretLabel(const QString &key)
+{
+    if (key == QLatin1String(secret::kStorageSecretKey))
+        return Application::tr("Secret access key");
+    if (key == QLatin1String(secret::kLinksApiKey))
+        return Application::tr("Links API key");
+    return key;
+}
+
+// Says which keys of the setup file the keychain refused and why; true when the user wants to
+// try them again.
+bool askToRetry(const QString &path, const Refusals &refused, QWidget *parent)
+{
+    QStringList lines;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(secretLabel(it.key()), it.value()));
+    QMessageBox box(QMessageBox::Warning, Application::tr("Keys Not Stored"), QString(),
+        QMessageBox::Retry | QMessageBox::Close, parent);
+    // The reasons and the path are not ours: nothing in them is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Application::tr("The system keychain did not store these keys:\n%1\n\n"
+                                "The setup file %2 still holds them. Keep it until they are stored.")
+                    .arg(lines.join(QLatin1Char('\n')), path));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void Application::showSettings()
 {
@@ -101,7 +176,7 @@
     if (holdWhileCapturing("The setup file review", [this, path] { importSetupFile(path); }))
         return;
     if (m_reviewingSetup) {
-        qCInfo(lcApp) << "A setup file is already being reviewed";
+        qCInfo(lcApp) << "A setup file is already being imported";
         return;
     }
     // A new user's first setup file goes into the wizard, which shows where it leads.
@@ -116,6 +191,8 @@
         }
         return;
     }
+    // Stays set until the keychain has answered and the user has been asked about the file, so
+    // that the keys of two files do not mix.
     m_reviewingSetup = true;
     QWidget *parent = m_settingsDialog;
     const QString chosen = path.isEmpty() ? SetupImportDialog::chooseFile(parent) : path;
@@ -137,11 +214,37 @@
     AppSettings settings = m_settings;
     QMap<QString, QString> secrets;
     setup::apply(*file, settings, secrets);
-    applySettings(settings, secrets);
+    // The new keys are in use from here on; they are written below, where the answer is awaited.
+    rememberSecrets(secrets, m_storageSecret, m_linksApiKey);
+    applySettings(settings, {});
     if (m_settingsDialog)
         m_settingsDialog->showImported(settings, secrets);
-    SetupImportDialog::offerToDelete(chosen, parent);
-    m_reviewingSetup = false;
+    // Takes itself as an argument, to run again after a capture or another try.
+    const auto finish = [this, chosen](const auto &self, const Refusals &refused) -> void {
+        if (holdWhileCapturing("The end of the setup file import", [self, refused] { self(self, refused); }))
+            return;
+        // Looked up now: the dialog may have been closed while the keychain was busy.
+        QWidget *owner = m_settingsDialog;
+        if (refused.isEmpty()) {
+            SetupImportDialog::offerToDelete(chosen, owner);
+            m_reviewingSetup = false;
+            return;
+        }
+        if (!askToRetry(chosen, refused, owner)) {
+            qCInfo(lcApp) << "Setup file kept: the keychain did not store all of its keys";
+            m_reviewingSetup = false;
+            return;
+        }
+        // The keys as they are now: others may have been saved in the settings since.
+        QMap<QString, QString> again;
+        if (refused.contains(QLatin1String(secret::kStorageSecretKey)))
+            again.insert(QLatin1String(secret::kStorageSecretKey), m_storageSecret);
+        if (refused.contains(QLatin1String(secret::kLinksApiKey)))
+            again.insert(QLatin1String(secret::kLinksApiKey), m_linksApiKey);
+        writeSecrets(m_secrets, again, [self](const Refusals &stillRefused) { self(self, stillRefused); });
+    };
+    // Until the keychain has the keys, the file may be their only lasting copy.
+    writeSecrets(m_secrets, secrets, [finish](const Refusals &refused) { finish(finish, refused); });
 }
 
 void Application::applySettings(const AppSettings &settings, const QMap<QString, QString> &secrets)
@@ -160,11 +263,8 @@
         // The file now holds these changes over whatever else it held: that is the truth.
         m_settings = AppSettings::load(*m_settingsFile);
     }
+    rememberSecrets(secrets, m_storageSecret, m_linksApiKey);
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-        if (it.key() == QLatin1String(secret::kStorageSecretKey))
-            m_storageSecret = it.value();
-        else if (it.key() == QLatin1String(secret::kLinksApiKey))
-            m_linksApiKey = it.value();
         m_secrets->write(it.key(), it.value(), [this](const QString &error) {
             if (!error.isEmpty())
                 notifyError(tr("The system keychain refused the key: %1").arg(error));
